The translator tests check only part of what the translator tells the layer. The notes also carry the definition line of a function statement, the line of a string pushed early, the local count at a function's `end`, the `return f()` pass and the loop starts, but no test pins these. The alternative text for 5.1's limits is not exercised either: it should refuse the same sources with the same error, and have one note per line. Please cover these, and make sure that translated text without a final newline cannot hang the tests.

The translator returns two things that the layer depends on: the 5.1 text and the notes beside it. The notes replace 5.1's own line information in the compiled chunk, so a wrong note makes an error or a hook report the wrong line. The line test compares three fields of `Lua4OutputLine`: `line`, `call` and `loopEnd`. The structure has more fields than that, and several of them have a precise documented meaning that a small source can show.

The other gap is the `deep` argument of `Lua4Translate`. It defaults to false, and neither the refusal loop nor the line test passes it. The text it selects is meant for chunks that exceed a limit of 5.1's compiler, so it is used rarely, and a mistake there could go unnoticed for a long time. It is still a translation of the same 4.0 source, so what 4.0 refuses must be refused there as well.

The splitting loop in the line test also has a trap. It takes `end` from `out.find('\n', at)` and then continues at `end + 1`. If the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. For a text such as "a \nb ", the loop pushes "a ", moves to position 3, pushes "b ", and then starts again at position 0. It never ends, and the vector grows until memory runs out.

The present source evidently yields text that ends in a newline, or the test could not finish. As soon as more sources go through the same loop, I do not want to rely on that. Bounding `end` with `std::min(out.find('\n', at), out.size())` solves it: for "a \nb " the second `end` is 5, the next `at` is 6, and the loop stops with two lines. A text with a final newline is split exactly as before. `<algorithm>` is already included, so `std::min` needs no new header.

Several tests now need a translation together with its notes, so I put that into a small structure, `Translated`, in the anonymous namespace. It holds the result, the text, the error, the notes and the split lines. The constructor only records whether the translation succeeded, because a fatal gtest assertion cannot be used in a constructor. The test that needs success asserts it on `ok`. Repeating the setup in each test would be the alternative, but it would also copy the splitting loop, which is the part most easily written wrong.

For the note fields I prefer a member called `marks`, which takes a pointer to a member of `Lua4OutputLine` and returns the values of that field on the lines where it is set. The obvious alternative is to extend the table in the line test with more columns, looked up by the exact translated line. That would tie each new check to the spelling of the generated text, which I would have to assume for every new source. The documented promise concerns the 4.0 line or count, and `marks` checks that while leaving the spelling free. It also shows a mark that appears on one line too many, which a lookup of a single line would miss.

The sources are chosen so that the expected value cannot be confused with a neighbouring one. For `defined`, the statement starts on line 2 after "x = 1", with `function` on line 2, the name on line 3 and the parenthesis on line 4. The expected list is therefore a single 2, and an implementation that takes the line of the parenthesis would give 4. For `pushed`, the `=` is on line 2 and the string on line 3, so the list is again a single 2, the line of the token before the string.

For `endLocals`, the documented value is one more than the number of locals at the end of the function. A function with parameters `a` and `b` and a local `c` gives 4, and an empty function after it gives 1. The second value matters because it separates a function without locals from a line that ends no function, where the field is 0. The order of the list follows the order of the text, so the result is 4 and then 1.

The two flags need only a count. `passes` belongs to the call that `return f()` is written as, so the source has an ordinary call in an assignment as well as a returned call, and exactly one mark is expected. `loop` belongs to the start of a `while` or a `repeat`, so one of each gives two marks. Since `marks` returns integers, these flags appear as 1 in the lists, and one comparison style serves both kinds of field.

In the refusal loop I keep the present call and both of its checks as they are, including the fact that it passes no notes. After it, each source is translated a second time with a null notes pointer and `deep` set. I compare the complete message and the `line` of the second error with those of the first. This is stricter than searching for the expected fragment again, and it needs no second table. The errors come from reading the 4.0 source, which should not depend on how the output is written.

For the line test, the `deep` translation of the same source gets only a structural check: it succeeds, and it has as many notes as lines. I do not reuse the table of expected lines there, because in that form every `for` loop is written as a loop of its own, so a lookup of the plain `for` line would probably fail for a good reason. The count is still worth having, because the notes are matched to the text by index, and a single missing note would shift every line after it.

The existing expectations in the line test keep their values, and only the source of the text and notes changes to the shared structure. No production code is involved. The new expectations rest on the documented meaning of the fields, so if one of them fails, either the translator or that documentation is wrong. The comment at the top of the file should also mention the notes, since they become a subject of the tests in their own right.

@@ -1,4 +1,5 @@
-// The 4.0 -> 5.1 translator: what 4.0 refuses is refused, lines stay where they were.
+// The 4.0 -> 5.1 translator: what 4.0 refuses is refused, lines stay where they were, and the
+// notes mark what the layer has to put right.
 #include "script/lua4/Lua4Translate.h"
 
 #include <algorithm>
@@ -8,6 +9,35 @@
 #include <vector>
 
 namespace {
+
+// A chunk translated with its notes, the text cut into the lines the notes speak of.
+struct Translated {
+    bool ok = false;
+    std::string out;
+    Lua4TranslateError error;
+    Lua4TranslateNotes notes;
+    std::vector<std::string> lines;
+
+    explicit Translated(const char* source, bool deep = false)
+    {
+        ok = Lua4Translate(source, strlen(source), "=t", false, out, error, &notes, deep);
+        for (size_t at = 0, end; at < out.size(); at = end + 1) {
+            end = std::min(out.find('\n', at), out.size()); // the last line may have no newline
+            lines.push_back(out.substr(at, end - at));
+        }
+    }
+
+    // The values of a field of the notes on the lines where it is set, in their order.
+    template <typename T>
+    std::vector<int> marks(T Lua4OutputLine::*field) const
+    {
+        std::vector<int> set;
+        for (const Lua4OutputLine& line : notes.lines)
+            if (line.*field)
+                set.push_back(line.*field);
+        return set;
+    }
+};
 
 TEST(Lua4Translate, RefusesWhatLua40Refuses)
 {
@@ -41,6 +71,11 @@
         Lua4TranslateError error;
         EXPECT_FALSE(Lua4Translate(c.source, strlen(c.source), "=t", false, out, error)) << c.source;
         EXPECT_NE(error.message.find(c.message), std::string::npos) << c.source << " -> " << error.message;
+        // the text written for 5.1's limits is refused at the same place, in the same words
+        Lua4TranslateError deepError;
+        EXPECT_FALSE(Lua4Translate(c.source, strlen(c.source), "=t", false, out, deepError, nullptr, true)) << c.source;
+        EXPECT_EQ(deepError.message, error.message) << c.source;
+        EXPECT_EQ(deepError.line, error.line) << c.source;
     }
 }
 
@@ -62,21 +97,14 @@
                          "s = \"\\\n\"\r\n"
                          "for i = 1, 2 do x = i\n"
                          "end\n";
-    std::string out;
-    Lua4TranslateError error;
-    Lua4TranslateNotes notes;
-    ASSERT_TRUE(Lua4Translate(source, strlen(source), "=t", false, out, error, &notes)) << error.message;
-    EXPECT_EQ(out.find('\r'), std::string::npos);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; at < out.size(); at = end + 1) {
-        end = out.find('\n', at);
-        lines.push_back(out.substr(at, end - at));
-    }
-    ASSERT_EQ(notes.lines.size(), lines.size()) << out;
+    const Translated t(source);
+    ASSERT_TRUE(t.ok) << t.error.message;
+    EXPECT_EQ(t.out.find('\r'), std::string::npos);
+    ASSERT_EQ(t.notes.lines.size(), t.lines.size()) << t.out;
     auto lineOf = [&](const std::string& text) -> const Lua4OutputLine* {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == text)
-                return &notes.lines[i];
+        for (size_t i = 0; i < t.lines.size(); ++i)
+            if (t.lines[i] == text)
+                return &t.notes.lines[i];
         return nullptr;
     };
     struct Case {
@@ -97,11 +125,32 @@
     };
     for (const Case& c : cases) {
         const Lua4OutputLine* at = lineOf(c.text);
-        ASSERT_NE(at, nullptr) << c.text << " in\n" << out;
+        ASSERT_NE(at, nullptr) << c.text << " in\n" << t.out;
         EXPECT_EQ(at->line, c.line) << c.text;
         EXPECT_EQ(at->call, c.call) << c.text;
         EXPECT_EQ(at->loopEnd, c.loopEnd) << c.text;
     }
+    // the text written for 5.1's limits has a note for each of its lines too
+    const Translated deep(source, true);
+    ASSERT_TRUE(deep.ok) << deep.error.message;
+    EXPECT_EQ(deep.notes.lines.size(), deep.lines.size()) << deep.out;
+}
+
+TEST(Lua4Translate, MarksWhatTheLayerPutsRight)
+{
+    using Marks = std::vector<int>;
+    // defined at the line of `function', not at that of the parenthesis
+    EXPECT_EQ(Translated("x = 1\nfunction\nf\n(a) end\n").marks(&Lua4OutputLine::defined), Marks({ 2 }));
+    // pushed on the line of the `=' before the string
+    EXPECT_EQ(Translated("x = 1\ny =\n'text'\n").marks(&Lua4OutputLine::pushed), Marks({ 2 }));
+    // one more than the parameters and the locals of the outer block
+    const Translated ends("function f(a, b) local c = a end\nfunction g() end\n");
+    EXPECT_EQ(ends.marks(&Lua4OutputLine::endLocals), Marks({ 4, 1 })) << ends.out;
+    // the returned call passes its results on, the other one does not
+    const Translated calls("x = g()\nfunction f() return g() end\n");
+    EXPECT_EQ(calls.marks(&Lua4OutputLine::passes), Marks({ 1 })) << calls.out;
+    const Translated loops("while x do x = nil end\nrepeat x = 1 until x\n");
+    EXPECT_EQ(loops.marks(&Lua4OutputLine::loop), Marks({ 1, 1 })) << loops.out;
 }
 
 TEST(Lua4Translate, ChunkIdsFollowLua)
